The tag-count tests in CacheTagCount repeat the same long calls. Storing a report for one of the three test images spells out the identity look-up, the signature and usually the plain report kind each time, and counting over those images builds the identity list by hand. The expected results also repeat full container types. What differs between cases, namely the tags, the report kind and the order of the files, is hard to pick out. Make these cases short enough to read at a glance, with the same checks and expected values, and with failures still pointing at the line of the case.

These tests are about which tags are counted for which files, but most of each line is taken up by other things. To keep a report for the first image, a test writes `cache->store(identity(0), Signature, ReportKind::Plain, ...)`, and only the index and the lines change from one plain call to the next. The counting side has the same problem, because every `countTags` call needs a vector of `FileIdentity`, the signature and the kind. The expectations then repeat `QHash<QString, qint64>` and `std::vector<bool>` for each pair of results.

The list of identities is also written in two ways. The first test keeps a local `all` for its early counts and then, after `writeTags` changes the second image, builds the list again inline. That difference matters, because the last count must ask with the identity the file has after the change. Nothing at the call says so, though, and a reader tidying up could easily reuse `all` there and break the case.

I want two small members on the fixture, next to `identity`, since that is where the paths and the cache live. `store` takes the index of an image, the lines, and a kind that defaults to plain. `countTags` takes the indexes in the order to ask about, then the kind and the signature, both with defaults. Both pass straight through to the cache methods of the same purpose, so the tests still exercise the real `MetadataCache` interface. The defaults are the values most calls use, so an argument that does appear at a call is one the case is about.

`countTags` must identify its files on every call and must not remember identities between calls. Suppose the fixture computed them once in `SetUp`. After `writeTags` puts `-Artist=Cy` into the second image, the count would still ask with the old identity, which equals the key the report was stored under. The report would then be counted, and the case would see "Artist" as 3 instead of 2. With a fresh `identity(i)` per call, the changed file no longer matches its stored key and `counted` is true, false, true, as the test expects today. The early counts lose nothing by this, because the images are not touched between storing and those counts, so the fresh identities equal the ones `all` held.

I considered going further and moving the two expectations into a helper that takes the counts, the expected hash and the expected flags. That would save a few more lines, but GoogleTest would then report a failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With four such pairs in the two tests, keeping `EXPECT_EQ` in the test bodies is the better trade. Two aliases, `FilesPerTag` and `Counted`, remove the noise from the expected values, and because they name exactly the same types, the comparisons do not change.

Take the grouped report as an example. Today the third image is stored with `ReportKind::AllTags` and two lines whose tags differ only in the padding after `[IFD0]`, and counting over all three images must give "[IFD0] Artist" once, with flags false, false, true. In the new form the store call names index 2, the same two lines and `ReportKind::AllTags`, and the count is `countTags({0, 1, 2}, ReportKind::AllTags)`. The same identities, signature and kind reach the cache, so the same hash and flags come back. The padded tag string has to keep its run of blanks exactly, since that padding is what the case is about.

The second test depends on the order of the files. It asks for the third image, then the second, then the first, and only the second has no stored report, so the flags are true, false, true while "Make" is 2 and "Lens" is 1. `countTags({2, 1, 0})` keeps that order because the helper appends identities in the order of the indexes it is given. If it sorted them or always went through every path, the case would stop asking in an order opposite to that of storing.

The filler entries in that same test stay as direct `cache->store` calls. They use made-up identities under `/elsewhere/` that belong to no image in `paths`, so an index-based helper does not fit them, and widening the helper for one loop would make it less clear. The different signature, "exiftool 13.00", does go through the helper as its last argument, because there the files are the ordinary three and only the signature differs.

No new test is needed, since the behaviour under test does not change. What matters is that every present check survives with its expected value: the three pairs of results and the empty result for the other signature in the first test, and the one pair in the second. The helpers need no new include, as `QHash` and `std::vector` already come in with `MetadataCache.h`.

@@ -12,6 +12,8 @@
 
 using Lines = MetadataCache::Lines;
 using L = MetadataLine;
+using FilesPerTag = QHash<QString, qint64>;
+using Counted = std::vector<bool>;
 
 const QByteArray Signature = "exiftool 12.57 | | config 0";
 
@@ -35,6 +37,21 @@
         return file.value_or(FileIdentity{});
     }
 
+    // Keeps `lines` as the report of that kind for file `i` of `paths`, as the file is now.
+    void store(int i, const Lines& lines, ReportKind kind = ReportKind::Plain) {
+        cache->store(identity(i), Signature, kind, lines);
+    }
+
+    // Counts over the files of `paths` numbered in `order`, each identified afresh, so that a
+    // file changed since it was stored is asked about as it is now.
+    CachedTagCounts countTags(const std::vector<int>& order, ReportKind kind = ReportKind::Plain,
+                              const QByteArray& signature = Signature) {
+        std::vector<FileIdentity> files;
+        for (const int i : order)
+            files.push_back(identity(i));
+        return cache->countTags(files, signature, kind);
+    }
+
     QTemporaryDir cacheDir;
     QTemporaryDir images;
     QStringList paths;
@@ -44,43 +61,39 @@
 TEST_F(CacheTagCount, CountsEachFileOnceFromWhatTheCacheHoldsForItNow) {
     // a and b share their tags (one shape, though their values differ); c holds "Artist" twice,
     // as a report with duplicates does.
-    cache->store(identity(0), Signature, ReportKind::Plain, {L{"Make", "Canon"}, L{"Artist", "Ann"}});
-    cache->store(identity(1), Signature, ReportKind::Plain, {L{"Make", "Nikon"}, L{"Artist", "Bo"}});
-    cache->store(identity(2), Signature, ReportKind::Plain,
-                 {L{"Artist", "Ann"}, L{"Lens", "50 mm"}, L{"Artist", "Ann"}});
+    store(0, {L{"Make", "Canon"}, L{"Artist", "Ann"}});
+    store(1, {L{"Make", "Nikon"}, L{"Artist", "Bo"}});
+    store(2, {L{"Artist", "Ann"}, L{"Lens", "50 mm"}, L{"Artist", "Ann"}});
     // Kept under another kind: not what was asked for. Grouped names are counted as the results
     // show them, without ExifTool's padding after the group.
-    cache->store(identity(2), Signature, ReportKind::AllTags,
-                 {L{"[IFD0]          Artist", "Ann"}, L{"[IFD0] Artist", "Ann"}});
+    store(2, {L{"[IFD0]          Artist", "Ann"}, L{"[IFD0] Artist", "Ann"}}, ReportKind::AllTags);
 
-    const std::vector<FileIdentity> all = {identity(0), identity(1), identity(2)};
-    CachedTagCounts counts = cache->countTags(all, Signature, ReportKind::Plain);
-    EXPECT_EQ(counts.files, (QHash<QString, qint64>{{"Artist", 3}, {"Make", 2}, {"Lens", 1}}));
-    EXPECT_EQ(counts.counted, (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(cache->countTags(all, "exiftool 13.00", ReportKind::Plain).files.isEmpty());
-    counts = cache->countTags(all, Signature, ReportKind::AllTags);
-    EXPECT_EQ(counts.files, (QHash<QString, qint64>{{"[IFD0] Artist", 1}}));
-    EXPECT_EQ(counts.counted, (std::vector<bool>{false, false, true}));
+    CachedTagCounts counts = countTags({0, 1, 2});
+    EXPECT_EQ(counts.files, (FilesPerTag{{"Artist", 3}, {"Make", 2}, {"Lens", 1}}));
+    EXPECT_EQ(counts.counted, (Counted{true, true, true}));
+    EXPECT_TRUE(countTags({0, 1, 2}, ReportKind::Plain, "exiftool 13.00").files.isEmpty());
+    counts = countTags({0, 1, 2}, ReportKind::AllTags);
+    EXPECT_EQ(counts.files, (FilesPerTag{{"[IFD0] Artist", 1}}));
+    EXPECT_EQ(counts.counted, (Counted{false, false, true}));
 
     // A file changed since it was stored is not counted: its tags may be others now.
     test::writeTags(paths[1], {"-Artist=Cy"});
-    counts = cache->countTags({identity(0), identity(1), identity(2)}, Signature, ReportKind::Plain);
-    EXPECT_EQ(counts.files, (QHash<QString, qint64>{{"Artist", 2}, {"Make", 1}, {"Lens", 1}}));
-    EXPECT_EQ(counts.counted, (std::vector<bool>{true, false, true}));
+    counts = countTags({0, 1, 2});
+    EXPECT_EQ(counts.files, (FilesPerTag{{"Artist", 2}, {"Make", 1}, {"Lens", 1}}));
+    EXPECT_EQ(counts.counted, (Counted{true, false, true}));
 }
 
 TEST_F(CacheTagCount, FilesFarApartInTheCacheAreCountedAsThoseStoredTogether) {
     // Entries numbered far apart are looked up one by one instead of in one walk along the keys.
-    cache->store(identity(0), Signature, ReportKind::Plain, {L{"Make", "Canon"}});
+    store(0, {L{"Make", "Canon"}});
     for (int i = 0; i < 50; ++i) {
         const QByteArray filler = "/elsewhere/" + QByteArray::number(i);
         cache->store({filler, 1, quint64(i), 1, 1, 1}, Signature, ReportKind::Plain, {L{"Filler", "x"}});
     }
-    cache->store(identity(2), Signature, ReportKind::Plain, {L{"Make", "Nikon"}, L{"Lens", "50 mm"}});
-    const CachedTagCounts counts =
-        cache->countTags({identity(2), identity(1), identity(0)}, Signature, ReportKind::Plain);
-    EXPECT_EQ(counts.files, (QHash<QString, qint64>{{"Make", 2}, {"Lens", 1}}));
-    EXPECT_EQ(counts.counted, (std::vector<bool>{true, false, true}));
+    store(2, {L{"Make", "Nikon"}, L{"Lens", "50 mm"}});
+    const CachedTagCounts counts = countTags({2, 1, 0});
+    EXPECT_EQ(counts.files, (FilesPerTag{{"Make", 2}, {"Lens", 1}}));
+    EXPECT_EQ(counts.counted, (Counted{true, false, true}));
 }
 
 } // namespace
